The tests of the description-table menu commands check mainly one answer per question. Missing are: cancelling the load or save dialog, saying No to the merge, accepting the overwrite question, saving onto the shown table, and a failed load while another table is shown. Nor is it tested that merging adds a differing text to the user's own, that loading the own file still rules out a merge, or that restoring greys the merge item again. These outcomes decide whether users keep their descriptions, so please cover them. All existing checks must stay.

These tests drive the menu commands by queueing the dialogs they expect together with the answers, and then triggering the action. That design makes the unusual answers cheap to test, yet most are missing. The load dialog always returns a path in the present lines, the save dialog does too, the merge question is only ever answered with Yes, and the overwrite question only with No. A handler that mishandled one of the other answers would pass as things stand.

The load failures have the clearest gap. The present test offers a lonely table and a damaged pair, then compares the path of `ActiveSet` with `own()` and asserts that `OtherFileShown()` is false. That only exercises the state in which the own table is on screen. A handler that reacted to every failure by reopening the own table would satisfy those checks, although a user looking at another file would lose it from view.

The declared contract of `LoadDescriptionFile` is stronger: a missing memo changes nothing, and a file that the table engine refuses leaves the shown table as it was. So I run the same body over two data rows, one with the own table shown and one after `loadFriend()`. For the first row the expected path is still `own()`, which keeps the existing check. For the second row it is the path that `ActiveSet` reports after the successful load.

Take the damaged pair with the other table shown. The present lines never reach that combination, so they say nothing about it. In the new second row, `otherShown` is true, the path has to equal the one recorded before the failures, `OtherFileShown()` has to be true, and the label `LOpisyPlik` must not be hidden. In the first row the same expressions give `own()`, false and a hidden label. Comparing with `otherShown` lets a single body serve both rows.

I prefer data rows to a second test function with a copied body, because the two states must follow the same rule. A copy could drift away from the first one. I also considered loading the other file halfway through the existing function, but then a failure in the first half would hide the second. With rows, `init()` and `cleanup()` run around each state, so each starts from fresh files and its own queue of answers.

The cancelled load belongs in the same function, since its result must match that of the failures. The scripted dialogs treat an empty answer as a cancellation, so I pass `QString()` and queue nothing else. If the command went on and raised a warning or an error box, the unexpected dialog would fail the test. No separate assertion about silence is needed. The path and state checks at the end of the function then cover the cancellation together with the two bad files.

`mergeNeedsAnotherFile` refuses a merge when no file was loaded at all. The other way to reach that refusal is to pick the own file in the load dialog. `OtherFileShown()` is documented to judge by where the paths lead, so loading `own()` must leave it false, and the merge must give the `kOwnFile` warning again. A program that merely remembered that a load had happened would go wrong here and merge the table into itself.

Restoring is currently checked only through the label being hidden. I add that `ActiveSet` is on `own()`, that `OtherFileShown()` is false, and that the merge item is disabled after `PopupMenuOpisIniPopup()` runs again. The same test has just seen that item enabled, so this pins the transition back. The handler has to be called explicitly, because it is what updates the item when the menu opens.

For the merge itself I answer No before the existing Cancel step, and I do it after `SetState(4)`. The document then counts as having unsaved edits, so the test also shows that refusing the merge does not lead on to the save question: no such question is queued, and an unexpected one fails the test. The own file must keep its bytes, and the other table must remain shown. The steps that follow depend on that last point anyway.

The existing merge data covers an equal text and an empty one, and no record in it has an own text that gains a different one. Adding to what the user wrote is the main purpose of the command, so it gets its own test. An extra table holds `second opinion` for `BFULL SCREEN` and `Mine.` for `SONLY`. Nothing today would notice if the first of these replaced the text `own text` or were dropped.

After that merge, the `BFULL SCREEN` record has to contain both `own text` and `second opinion`. I do not compare the whole string, because how the two texts are separated is a detail I have not confirmed, and the test should not invent a format. `SONLY=mine` must stay exact, since `Mine.` differs only in case and punctuation. `ISIZE W=` must stay empty, because the extra table has no such key. A count of 3 rules out added or lost records.

Both merge tests need the full question text, which is a fixed start followed by the native path and a closing mark. I move that expression into `mergeQuestion()` so that the wording lives in one place, and I correct the comment on `kAskMerge`, which names `merge()` as the place where the path is appended. `merge()` still stores the text in `askMerge` before it triggers the merge command, because the shown table is a different one once the merge has finished. Loading a given path becomes `load()`, and `loadFriend()` calls it.

In `saveAs` only the own table is refused as a target today. The shown table is just as dangerous, because the copy would be written over its own source, and `ReadTables()` is documented to cover it. A short loop tries both paths and compares the bytes of each `.dbf` before and after. Both files are called `Oblivion.dbf`, so the same expected error text fits either. A cancelled save dialog comes first, and the list of table files in the test folder must not change.

Finally, accepting the overwrite needs a visible result. Copying the same table again would leave equal records whether or not anything was written. So the test restores the own table first and then saves onto `kopia.dbf` with Yes. Before that step the copy holds the records of the other table; afterwards its records must equal those of the own table. I use the exact file name here rather than the capitals, because on a case-sensitive file system it is unclear which spelling a replaced pair would carry.

@@ -25,7 +25,7 @@
 namespace {
 const QString kLoadTitle = QStringLiteral("Pliki opisów kluczy");
 const QString kSaveTitle = QStringLiteral("Zapis pliku");
-// Only the start of the question; merge() appends the shown table's native path and " ?".
+// Only the start of the question; mergeQuestion() appends the shown table's native path and " ?".
 const QString kAskMerge = QStringLiteral("Czy na pewno chcesz wczytać opisy kluczy z tego pliku :");
 const QString kMerged = QStringLiteral("Twój plik został uzupełniony i ponownie wczytany!");
 const QString kOwnFile = QStringLiteral("Wczytany plik opisów to Twój plik opisów, wczytaj inny !");
@@ -77,9 +77,23 @@
   // The item is the object name of an existing action, since the pointer is used unchecked.
   void trigger(const char *item) { w().findChild<QAction *>(QLatin1String(item))->trigger(); }
 
-  void loadFriend() {
-    m_dialogs->expectOpenFile(kLoadTitle, friendTable());
+  // Answers the load dialog with this path; an empty one cancels it.
+  void load(const QString &path) {
+    m_dialogs->expectOpenFile(kLoadTitle, path);
     trigger("MenuItemLoad");
+  }
+  void loadFriend() { load(friendTable()); }
+
+  // The whole question a merge of the table shown now asks.
+  QString mergeQuestion() {
+    return kAskMerge + QDir::toNativeSeparators(w().Descriptions.ActiveSet.filePath()) +
+           QStringLiteral(" ?");
+  }
+
+  // The table and memo files directly in the test's folder, where saveAs() puts its copies.
+  QStringList tableFiles() const {
+    return QDir(m_dir->path())
+        .entryList({QStringLiteral("*.dbf"), QStringLiteral("*.dbt")}, QDir::Files);
   }
 
 private Q_SLOTS:
@@ -129,10 +143,27 @@
     QVERIFY(!w().IniModified);
     trigger("MenuItemRestore");
     QVERIFY(shown->isHidden());
-  }
-
-  // A name without its memo file, or a file that is no table, leaves the shown table.
+    // With the own table shown again there is nothing to merge from.
+    QCOMPARE(w().Descriptions.ActiveSet.filePath(), own());
+    QVERIFY(!w().Descriptions.OtherFileShown());
+    w().PopupMenuOpisIniPopup();
+    QVERIFY(!w().findChild<QAction *>(QStringLiteral("UzupelnijOpis1"))->isEnabled());
+  }
+
+  void unloadableFilesChangeNothing_data() {
+    QTest::addColumn<bool>("otherShown");
+    QTest::newRow("own table shown") << false;
+    QTest::newRow("another table shown") << true;
+  }
+
+  // A cancelled dialog, a name without its memo file, or a file that is no table, leaves the
+  // shown table, be it the own one or another.
   void unloadableFilesChangeNothing() {
+    QFETCH(bool, otherShown);
+    if (otherShown)
+      loadFriend();
+    const QString shownPath = otherShown ? w().Descriptions.ActiveSet.filePath() : own();
+    load(QString());
     writeAll(m_dir->filePath(QStringLiteral("lonely.dbf")), "x");
     m_dialogs->expectOpenFile(kLoadTitle, m_dir->filePath(QStringLiteral("lonely.dbf")))
         .expectWarning(kNoTable);
@@ -144,16 +175,22 @@
     m_dialogs->expectOpenFile(kLoadTitle, m_dir->filePath(QStringLiteral("bad.dbf")))
         .expectError(QStringLiteral("bad.dbf"));
     trigger("MenuItemLoad");
-    QCOMPARE(w().Descriptions.ActiveSet.filePath(), own());
-    // The path alone would not show that the own table is open again after the failed load.
+    QCOMPARE(w().Descriptions.ActiveSet.filePath(), shownPath);
+    // The path alone would not show that the table is open after the failed load.
     QVERIFY(w().Descriptions.ActiveSet.isOpen());
-    QVERIFY(!w().Descriptions.OtherFileShown());
+    QCOMPARE(w().Descriptions.OtherFileShown(), otherShown);
+    QCOMPARE(w().LOpisyPlik->isHidden(), !otherShown);
   }
 
   void mergeNeedsAnotherFile() {
     m_dialogs->expectWarning(kOwnFile);
     // The menu's opening handler has not run, so the item is not greyed and the command itself has
     // to refuse.
+    trigger("UzupelnijOpis1");
+    // Picking the own file in the load dialog does not make it another file.
+    load(own());
+    QVERIFY(!w().Descriptions.OtherFileShown());
+    m_dialogs->expectWarning(kOwnFile);
     trigger("UzupelnijOpis1");
   }
 
@@ -163,11 +200,15 @@
     const QByteArray before = readAll(own());
     loadFriend();
     // The question names the whole path: a friend's file may have the own file's name.
-    const QString askMerge = kAskMerge +
-                             QDir::toNativeSeparators(w().Descriptions.ActiveSet.filePath()) +
-                             QStringLiteral(" ?");
+    const QString askMerge = mergeQuestion();
     // State 4 stands for unsaved ini edits, which bring up the save question.
     w().SetState(4);
+    // No ends the merge at once: the save question does not come up, and the file stays shown.
+    m_dialogs->expectConfirm(askMerge, false);
+    trigger("UzupelnijOpis1");
+    QCOMPARE(readAll(own()), before);
+    QVERIFY(w().Descriptions.OtherFileShown());
+
     m_dialogs->expectConfirm(askMerge, true).expectConfirmOrCancel(kSave, Dialogs::Answer::Cancel);
     trigger("UzupelnijOpis1");
     // The backup would create this folder, so its absence shows that Cancel stopped the merge
@@ -189,13 +230,40 @@
     QVERIFY(!w().IniModified);
   }
 
+  // A text that says something else joins the own one instead of replacing it.
+  void mergeAddsToOwnText() {
+    const QString extra = m_dir->filePath(QStringLiteral("other/extra.dbf"));
+    makeTable(extra, {{"BFULL SCREEN", "second opinion"}, {"SONLY", "Mine."}});
+    load(extra);
+    m_dialogs->expectConfirm(mergeQuestion(), true).expectWarning(kMerged);
+    trigger("UzupelnijOpis1");
+    const QStringList merged = recordsOf(own());
+    QCOMPARE(merged.size(), qsizetype(3));
+    // Both texts have to be there; how they are separated is not this test's concern.
+    QVERIFY2(merged.at(0).startsWith(QStringLiteral("BFULL SCREEN=")), qPrintable(merged.at(0)));
+    QVERIFY2(merged.at(0).contains(QStringLiteral("own text")), qPrintable(merged.at(0)));
+    QVERIFY2(merged.at(0).contains(QStringLiteral("second opinion")), qPrintable(merged.at(0)));
+    // The extra table has no ISIZE W, and its SONLY differs only in case and punctuation.
+    QCOMPARE(merged.at(1), QStringLiteral("ISIZE W="));
+    QCOMPARE(merged.at(2), QStringLiteral("SONLY=mine"));
+  }
+
   // Never onto a table the program reads; another extension becomes ".dbf"; an existing pair
-  // is asked about.
+  // is asked about, and replaced only after a Yes.
   void saveAs() {
     loadFriend();
-    // The friend's table is the one shown, yet the own table is still refused as a target.
-    m_dialogs->expectSaveFile(kSaveTitle, own()).expectError(QStringLiteral("Oblivion.dbf"));
-    trigger("MenuItemSave");
+    // A cancelled dialog leaves no copy behind.
+    const QStringList filesBefore = tableFiles();
+    m_dialogs->expectSaveFile(kSaveTitle, QString());
+    trigger("MenuItemSave");
+    QCOMPARE(tableFiles(), filesBefore);
+    // The friend's table is the one shown, yet the own table is refused as a target just as it is.
+    for (const QString &target : {friendTable(), own()}) {
+      const QByteArray before = readAll(target);
+      m_dialogs->expectSaveFile(kSaveTitle, target).expectError(QStringLiteral("Oblivion.dbf"));
+      trigger("MenuItemSave");
+      QCOMPARE(readAll(target), before);
+    }
     m_dialogs->expectSaveFile(kSaveTitle, m_dir->filePath(QStringLiteral("kopia.txt")));
     trigger("MenuItemSave");
     QCOMPARE(recordsOf(m_dir->filePath(QStringLiteral("kopia.dbf"))), recordsOf(friendTable()));
@@ -207,6 +275,13 @@
         .expectConfirm(kOverwrite, false);
     trigger("MenuItemSave");
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("kopia.dbf"))), copy);
+    // The own table is saved this time, so its records in the copy show that Yes replaced the
+    // friend's.
+    trigger("MenuItemRestore");
+    m_dialogs->expectSaveFile(kSaveTitle, m_dir->filePath(QStringLiteral("kopia.dbf")))
+        .expectConfirm(kOverwrite, true);
+    trigger("MenuItemSave");
+    QCOMPARE(recordsOf(m_dir->filePath(QStringLiteral("kopia.dbf"))), recordsOf(own()));
   }
 };
 
